A client address that has failed a login stays on record until it logs in successfully or is pushed out by the limit on tracked addresses. On a server that runs for weeks, one mistyped password is therefore kept long after it can affect any decision, and `tracked()` counts it as if it were recent. Addresses whose failures can no longer lead to a block should be forgotten as later checks and failures come in, so that the records and the count reflect recent activity. For calls in time order, who is refused and for how long must stay the same.

LoginLimiter keeps one map entry and one node in `m_lstOrder` for each address with failures. Neither `blocked()` nor `failed()` uses the time it receives to ask whether old entries still matter. `blocked()` looks up the requested address and returns false when the block is over, but it leaves the record where it is. The only removals are a successful login and the displacement described above `recordOf()`, which happens once `kMaxAddresses` addresses are tracked. Below that limit, a single failure stays until its address logs in.

First I need to know when a record stops mattering. The rule is that a block needs `kMaxFailures` failures spanning no more than `kWindow`, and it lasts until `kBlockFor` after the latest one. Once an address has been quiet for longer than `kWindow`, none of its old failures can share a window with a new one. Once it has been quiet for `kBlockFor`, any block is over. I keep a record for the sum of the two, which is 60 + 30 = 90 seconds. The larger of the two would be enough if calls arrived strictly in time order, but several threads call this class and can report slightly out of order. The sum leaves some slack for that, and it stays correct if either constant is changed later.

The order list makes the cleanup cheap. A known address moves to the end of `m_lstOrder` when it fails, so the address longest without a failure is at the front. I can drop addresses from the front while they are idle and stop at the first one that is not. Usually that costs one extra map lookup per call, and each record is dropped only once. Walking the whole map on every request would also work, but it would hold the mutex for up to 4096 entries each time for no benefit.

The cleanup belongs in both `blocked()` and `failed()`, because both hold the lock and both receive the time. Auth.cpp calls `blocked()` with the current clock time, so ordinary requests can clear old records even if no further login fails. `tracked()` receives no time, and reading the clock there would break the rule that the caller supplies it. It therefore keeps returning the map size, and an idle address is counted until the next `blocked()` or `failed()` call reaches it. That deserves a comment.

The header stays as it is, so the shared step cannot be a new member function. `Record` is private, so a free function cannot name the map's type either. A small function template in an unnamed namespace solves this, because it deduces the map type from the argument. It has to remove the map entry and the list node together, since the two must always describe the same addresses.

Take failures at 0, 10, 20, 30 and 40 seconds. The address is blocked until 70 seconds. A `blocked()` call at 131 seconds returns false today and leaves `tracked()` at 1. With the change it still returns false, but the address has been quiet for 91 seconds, so `tracked()` becomes 0. At 130 seconds the gap is exactly 90, and the record is kept.

Now take failures at 0, 1, 2 and 3 seconds, then one per second from 100 to 104. Today the old failures spread the ring over more than 60 seconds until the five new ones fill it, so the block starts at 104. With the change, the failure at 100 follows a gap of 97 seconds and starts a fresh record. The fifth new failure again falls at 104, so the block starts at the same moment.

When threads report out of order, the front address may have failed slightly later than the one behind it. That only delays the cleanup of the second address. A call whose time is earlier than the latest failure gives a negative gap and drops nothing. A test should pin down both sides of the 90-second boundary through `tracked()`, cleanup triggered by `blocked()` for a different address, and the unchanged block after a long pause. The existing capacity checks use times no later than 13 seconds, so this cleanup does not affect them.

@@ -2,6 +2,31 @@
 #include "http/Logins.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long an address is kept after its latest failure: 60 + 30 = 90 s. By then its block is over
+// and its failures are too old to share a kWindow with a new one, so for calls in time order
+// forgetting them changes no answer of blocked(). The sum, rather than the larger of the two,
+// leaves slack for threads that report out of order.
+constexpr std::chrono::seconds kForgetAfter = LoginLimiter::kWindow + LoginLimiter::kBlockFor;
+
+// The caller holds the limiter's mutex. Drops addresses from the front of the order list, the ones
+// longest without a failure, and stops at the first that is not idle. Each address is dropped from
+// the map and the list together. A template because the map's Record type is private.
+template <typename RecordMap>
+void dropIdle(RecordMap& p_mapRecords, std::list<std::string>& p_lstOrder,
+              LoginLimiter::Clock::time_point p_tNow) {
+    while (!p_lstOrder.empty()) {
+        // Every address in the list has a map entry, so the lookup always succeeds.
+        auto it = p_mapRecords.find(p_lstOrder.front());
+        if (p_tNow - it->second.tLast <= kForgetAfter) return;
+        p_mapRecords.erase(it);
+        p_lstOrder.pop_front();
+    }
+}
+
+}  // namespace
 
 // An address is blocked only when the ring holds kMaxFailures failures spanning no more than
 // kWindow from oldest to latest, and only until kBlockFor after the latest. For example, failures
@@ -16,6 +41,9 @@
 bool LoginLimiter::blocked(const std::string& p_strAddress, Clock::time_point p_tNow,
                            int& p_nRetryAfter) {
     std::lock_guard<std::mutex> objLock(m_mtx);
+    // Done here as well as in failed(), so that ordinary requests clear old records even when no
+    // further login fails.
+    dropIdle(m_mapRecords, m_lstOrder, p_tNow);
     auto it = m_mapRecords.find(p_strAddress);
     if (it == m_mapRecords.end() || !isBlocked(it->second, p_tNow)) return false;
     // Rounds the remaining time up to whole seconds. The max with 1 keeps Retry-After positive
@@ -27,7 +55,8 @@
 
 // The caller holds m_mtx. A known address moves to the end of m_lstOrder. With kMaxAddresses
 // already tracked, the front address, the one longest without a failure, is dropped before the new
-// one is added.
+// one is added. failed() has dropped the idle addresses before this, so the limit only displaces
+// an address that is not idle yet.
 LoginLimiter::Record& LoginLimiter::recordOf(const std::string& p_strAddress) {
     auto it = m_mapRecords.find(p_strAddress);
     if (it != m_mapRecords.end()) {
@@ -47,6 +76,9 @@
 
 void LoginLimiter::failed(const std::string& p_strAddress, Clock::time_point p_tNow) {
     std::lock_guard<std::mutex> objLock(m_mtx);
+    // Before recordOf(), so that idle addresses make room first, and an address that returns after
+    // a long pause starts with an empty ring.
+    dropIdle(m_mapRecords, m_lstOrder, p_tNow);
     Record& stRecord = recordOf(p_strAddress);
     stRecord.arrFailures[stRecord.nNext] = p_tNow;
     // The index wraps from 4 to 0, so the sixth failure overwrites the first.
@@ -65,6 +97,8 @@
     m_mapRecords.erase(it);
 }
 
+// No time is passed here, so an idle address still counts until a later call to blocked() or
+// failed() drops it.
 size_t LoginLimiter::tracked() {
     std::lock_guard<std::mutex> objLock(m_mtx);
     return m_mapRecords.size();
